The layout tests check captions and frames at 333x250, a size where the column fractions do not come out whole, but neither the value boxes nor the bars are checked there. A rounding mistake in either could go unnoticed at that size. Please pin down the value boxes and the bars at 333x250 in all five columns, including bars for percentages above 100 and below 0.

The loop at 333x250 compares `FingerCaptionBox` and `FingerFrame` for each column and stops there. `FingerValueBox` is the third box of the same column, yet this loop never calls it. The bar check that ends just before the caption order test uses 400x300, where half of the 238 pixel full height is exactly 119 and the top is exactly 155. Numbers that come out whole say nothing about whether an edge is truncated or rounded.

The header of these functions says that every term is truncated toward zero on its own, and that a bar stands on 0.92 H - 2 without clamping. A height of 250 suits both gaps. The value row starts at 0.93 * 250 = 232.5, so the expected top is 232, while rounding to nearest would give 233. With the present lines such a result at 333x250 passes, because nothing asks for it; with the new check it fails in each column. The bottom is 0.98 * 250 = 245.

For the bars, the base at this height is 230 - 2 = 228 and the full height is 200 - 2 = 198. At 25 percent the height is 49.5, so I expect height 49 and top 178, both cut from the unrounded numbers. If the top were taken from the height after cutting, it would be 179, so this case also shows that the two are cut separately. At 125 percent the top is -19.5 and has to become -19, which tells truncation toward zero apart from rounding down, where it would be -20. At -25 percent the height is -49.5 and becomes -49, with the top at 277. I leave out 0, 50 and 100 percent here, because their results are whole at this height and add nothing about cutting.

The value boxes belong in the existing 333x250 loop, since they share the left and right edges of the captions and can reuse `captions[col]` for them. The bars need a second dimension, the percentage, so they get a test of their own. That test runs every percentage in every column and writes out the frame's left edges and the width 33 as literals. Calling `FingerFrame` for the expected rectangle would be shorter, but an error shared by both functions would then cancel out. Plain numbers keep each expectation independent of the code under test.

None of the fractional results lies close to a whole number, so small floating-point errors cannot tip them. The value bottom of 245 is the one whole edge among the new numbers; in double arithmetic the product 0.98 * 250 rounds to exactly 245, so truncation keeps it. A failing bar should name both the percentage and the column, because the nested loops produce many similar rectangles. No production code has to change for any of this.

@@ -35,6 +35,10 @@
     for (int col = 0; col < kFingerColumns; ++col) {
         EXPECT_EQ(FingerCaptionBox(col, 333, 250), captions[col]) << col;
         EXPECT_EQ(FingerFrame(col, 333, 250), (PixelRect{frameLefts[col], 30, 33, 200})) << col;
+        // Same sides as the caption. The top is 0.93 * 250 = 232.5, cut to 232.
+        EXPECT_EQ(FingerValueBox(col, 333, 250),
+                  (TextBox{captions[col].left, captions[col].right, 232, 245}))
+            << col;
     }
 }
 
@@ -63,6 +67,29 @@
     EXPECT_EQ(FingerBar(3, 50, 400, 300), (PixelRect{256, 155, 40, 119}));
 }
 
+// At height 250 the bars stand on 0.92 * 250 - 2 = 228 and are 0.8 * 250 - 2 = 198 high at 100
+// percent. None of these percentages gives a whole top or height, so every case shows the cut.
+// Left and width are those of the frame in each column.
+TEST(FingerLayout, BarsAt333x250TruncateTopAndHeightInEveryColumn) {
+    const struct {
+        float percent;
+        int top;
+        int height;
+    } cases[] = {
+        {10, 208, 19},   // 208.2 and 19.8
+        {25, 178, 49},   // 178.5 and 49.5
+        {75, 79, 148},   // 79.5 and 148.5
+        {125, -19, 247}, // -19.5 and 247.5
+        {-25, 277, -49}, // 277.5 and -49.5
+    };
+    const int lefts[] = {33, 93, 153, 213, 273};
+    for (const auto& c : cases)
+        for (int col = 0; col < kFingerColumns; ++col)
+            EXPECT_EQ(FingerBar(col, c.percent, 333, 250),
+                      (PixelRect{lefts[col], c.top, 33, c.height}))
+                << "percent " << c.percent << " column " << col;
+}
+
 TEST(FingerLayout, CaptionOrderFollowsHandType) {
     const char* thumbFirst[] = {"Thumb", "Index", "Middle", "Ring", "Little"};
     const char* littleFirst[] = {"Little", "Ring", "Middle", "Index", "Thumb"};
